AppIconPixels draws the four operation signs with the same proportions at every size. In a 16-pixel icon a stroke is therefore less than one pixel wide, and the signs fade into pale smudges on their tiles. I want small icons to have visibly heavier signs, dots of the division sign included, so the operations stay recognisable. The signs must stay inside their tiles, and the division sign must keep its dots apart from its bar. The same should apply to small maskable icons, whose tiles are smaller still. Ordinary icons of 28 pixels or more, and maskable ones of 45 or more, must look exactly as today.

Colour decides whether a point lies on a sign by testing it against six strokes and two discs. All of them have fixed measures on the 128-unit square: kHalf is 3.5, so each stroke is 7 units wide, and the two dots have radius 4. Nothing in that test knows how large a pixel is, so the signs shrink in exact proportion to the icon.

That works while a pixel covers only a few units. AppIconPixels computes unit, the width of one pixel on the square, as 128 divided by size for an ordinary icon. At size 32 unit is 4, and a 7-unit stroke is 1.75 pixels wide. At size 16 unit is 8, and the same stroke is only 0.875 of a pixel wide. A stroke that thin cannot fill a pixel, so averaging always mixes its ink with the tile colour.

The bar of the minus sign shows the effect at size 16. It runs along y = 39 and covers 35.5 to 42.5. Pixel row 4 spans 32 to 40, so the bar covers 4.5 of its 8 units, and row 5 spans 40 to 48, so the bar covers 2.5 of 8. Instead of one dark line there are two washed-out rows. That is the cause of the problem: the stroke is too narrow for the pixel grid, while the averaging does what it should.

The remedy is to let the stroke width depend on unit. I want strokes to be at least 1.5 pixels wide where there is room, never thinner than the drawing's own 3.5 half width, and never so thick that a sign outgrows its tile. A new SignsFor expresses this as a std::clamp of 1.5 * unit / 2 between 3.5 and 4.5. <algorithm> is already included, so this needs no new header.

The division sign sets the upper limit. Its bar lies at y = 89 and its dots are now centred at 78 and 100, which is 11 units away. With radius 4 and half width 3.5, 3.5 units of tile remain between bar and dot. If I thickened the strokes alone, that gap would shrink and the sign would clot into a blob. So the dot radius and its distance from the bar have to grow together with the stroke.

I therefore derive both from the half width. The radius is half + 0.5, and the distance is half + 3.5 + dot. For a half width of 3.5 this gives 4 and 11, exactly the present measures. For 4.5 it gives 5 and 13, so the sign reaches from 71 to 107, which leaves three units to the edge of its tile on either side. A still heavier stroke would push the dots against that edge, so I stop there.

With the new measures, the minus bar at size 16 covers 34.5 to 43.5. Pixel row 4 now gets 5.5 of its 8 units and row 5 gets 3.5, compared with 4.5 and 2.5 before. The stroke becomes 1.125 pixels wide, short of the 1.5 target because the upper limit applies, but it is clearly darker. At size 24 unit is about 5.33, the half width becomes 4, and the stroke is exactly 1.5 pixels wide instead of about 1.31.

One alternative is a second, hand-placed set of shapes for tiny icons, switched on below some size. That would duplicate every coordinate and make the icon jump in appearance at the threshold. Another is a finer sample grid, but it only measures the same thin stroke more precisely and adds no ink. Aligning strokes to whole pixels would give the crispest result, yet it would need separate positions for each size, which is too much machinery for this drawing.

Working from unit rather than size also handles the maskable icon without a special case. There unit is 128 / (size * 0.62), so a pixel covers more of the square. At size 32 a maskable pixel is about 6.45 units wide, and its signs get the full 4.5. An ordinary icon returns to 3.5 from size 28 upwards, where 0.75 * unit is about 3.43, while a maskable one does so from size 45 upwards.

Larger icons must not change by a single byte. When the clamp yields its lower bound it returns exactly 3.5f, and the sums 4 and 11 are exact in float, so the discs are tested with the same centres and radius as before. The strokes keep their end points at all sizes; only their half width varies. The signature of AppIconPixels stays as it is too, so the window icon, which passes only a size, and the icon tool, which also passes maskable, need no change. Either of them gets different pixels only if it asks for a small size.

In the code, the shape tests for the signs move out of Colour into their own InSign, which takes the measures as a parameter. Colour passes them through, and AppIconPixels computes them once, before the pixel loops, because they are the same for every sample. The comments that describe the shapes as being just those of the SVG need a qualification, since small icons now depart from it on purpose.

A test should pin down both sides. At size 16, the pixel in column 10, row 4 lies on the minus bar and should be darker than a 3.5 half width would make it. At sizes 28 and 64 the ordinary output should match the bytes produced today, and the same should hold for a maskable icon of size 45. A size just below each limit, 27 and 44, is worth including to show that the thickening starts there, although a change that slight may fall between the sample points and leave the bytes equal.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes the icon by testing sample points against shapes, with no drawing library.
  * AppIconPixels maps a grid of points in each pixel to the 128-unit square, asks Colour for each
- * point's colour, and averages the answers into one RGBA pixel. Colour builds on three
- * point-in-shape tests, which share no state, so the result depends on size and maskable alone.
+ * point's colour, and averages the answers into one RGBA pixel. SignsFor first chooses how heavy
+ * the operation signs are, so that they stay readable when a pixel covers many units. Colour
+ * builds on three point-in-shape tests, which share no state, so the result depends on size and
+ * maskable alone.
  */
 #include "frontend/common/AppIcon.h"
 
@@ -12,9 +14,16 @@
 namespace mathquiz::frontend {
 namespace {
 
-// Shapes on the icon's 128-unit square, as in the SVG.
+// Shapes on the icon's 128-unit square, as in the SVG, except that small icons get heavier signs.
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// How heavy the operation signs are, in units of the square.
+struct Signs {
+    float half;    // half the width of a stroke
+    float dot;     // radius of the division sign's dots
+    float offset;  // from the middle of the division sign's bar to the middle of a dot
 };
 
 // The point is clamped to the rectangle of the corner circles' centres and must lie within radius
@@ -46,22 +55,44 @@
 
 constexpr Rgb kGround{63, 127, 208};
 
+// Half the stroke width in the SVG, and the most that the tiles have room for: at 4.5 the division
+// sign reaches from 71 to 107, three units inside its tile.
+constexpr float kHalf = 3.5f;
+constexpr float kBoldHalf = 4.5f;
+
+// The signs for an icon whose pixels are unit wide on the square. For size 16, unit is 8 and the
+// SVG's stroke would be 0.875 pixels wide, too thin to fill a pixel with ink.
+Signs SignsFor(float unit) {
+    constexpr float kMinStroke = 1.5f;  // in pixels, as far as kBoldHalf allows
+    constexpr float kGap = 3.5f;        // between the division sign's bar and a dot
+    const float half = std::clamp(kMinStroke * unit / 2.0f, kHalf, kBoldHalf);
+    const float dot = half + 0.5f;
+    // The dots move outwards as they grow, so the gap stays open.
+    return {half, dot, half + kGap + dot};
+}
+
 bool Ground(Rgb& out) {
     out = kGround;
     return true;
 }
 
+// Whether a point lies on one of the signs: plus, minus, times, divided by.
+bool InSign(float x, float y, const Signs& signs) {
+    const float half = signs.half;
+    return InStroke(x, y, 28.5f, 39, 49.5f, 39, half) ||
+           InStroke(x, y, 39, 28.5f, 39, 49.5f, half) ||
+           InStroke(x, y, 78.5f, 39, 99.5f, 39, half) ||
+           InStroke(x, y, 31.6f, 81.6f, 46.4f, 96.4f, half) ||
+           InStroke(x, y, 46.4f, 81.6f, 31.6f, 96.4f, half) ||
+           InStroke(x, y, 78.5f, 89, 99.5f, 89, half) ||
+           InDisc(x, y, 89, 89 - signs.offset, signs.dot) ||
+           InDisc(x, y, 89, 89 + signs.offset, signs.dot);
+}
+
 // The colour at a point, or nothing (alpha 0) outside the icon.
-bool Colour(float x, float y, Rgb& out) {
+bool Colour(float x, float y, const Signs& signs, Rgb& out) {
     constexpr Rgb kInk{22, 36, 61};
-    constexpr float kHalf = 3.5f;
-    const bool sign = InStroke(x, y, 28.5f, 39, 49.5f, 39, kHalf) ||
-                      InStroke(x, y, 39, 28.5f, 39, 49.5f, kHalf) ||
-                      InStroke(x, y, 78.5f, 39, 99.5f, 39, kHalf) ||
-                      InStroke(x, y, 31.6f, 81.6f, 46.4f, 96.4f, kHalf) ||
-                      InStroke(x, y, 46.4f, 81.6f, 31.6f, 96.4f, kHalf) ||
-                      InStroke(x, y, 78.5f, 89, 99.5f, 89, kHalf) || InDisc(x, y, 89, 78, 4) ||
-                      InDisc(x, y, 89, 100, 4);
+    const bool sign = InSign(x, y, signs);
     const struct {
         float left, top;
         Rgb colour;
@@ -95,6 +126,9 @@
     // Keeps the middle of the image at 64, 64: for size 100, unit is about 2.06 and shift about
     // -39.2, so pixel 50 maps to 64.
     const float shift = maskable ? 64.0f - unit * static_cast<float>(size) / 2.0f : 0.0f;
+    // Heavier than in the SVG below size 28, or below 45 for the maskable icon with its smaller
+    // tiles.
+    const Signs signs = SignsFor(unit);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int r = 0, g = 0, b = 0, covered = 0;
@@ -103,7 +137,7 @@
                     Rgb c{};
                     const float u = (x + (sx + 0.5f) / kSamples) * unit + shift;
                     const float v = (y + (sy + 0.5f) / kSamples) * unit + shift;
-                    if (Colour(u, v, c) || (maskable && Ground(c))) {
+                    if (Colour(u, v, signs, c) || (maskable && Ground(c))) {
                         r += c.r;
                         g += c.g;
                         b += c.b;
